The curve area only reacts to whole wheel notches. A touchpad or fine-grained wheel that reports smaller turns gets no response, a mostly sideways slide is read as vertical as soon as it has any vertical part, and a pinch does nothing to the zoom.

Small turns should add up: time scrolling follows them smoothly, while zooming and frequency scrolling step once per full notch. The larger axis should decide. Pinching should zoom in time, or in frequency with Shift. Coasting after the fingers lift must not zoom or switch action. Whole notches keep their present effect, and scrolling in time should not keep redrawing the ruler.

The cause is at the top of wheelEvent. It takes an angle delta, divides it by 120 with integer division, and ignores the event when the result is 0. A wheel with hard notches sends 120 per event, so it works. A touchpad or a high-resolution wheel sends many small deltas, each of which truncates to 0, and nothing keeps the remainder. However long the user slides, the view stays where it is.

The axis choice has a related flaw. The handler uses delta.y() whenever it is not zero and falls back to delta.x() otherwise. That suits a wheel that Shift has turned sideways, because such an event has only one nonzero component. Two fingers rarely move in a perfectly straight line, though. For a delta of (-240, 120) the present code picks 120 and scrolls back by one notch, although the slide is mainly sideways in the other direction. Comparing magnitudes picks -240 and scrolls forward by two notches. When only one component is nonzero, the choice is the same as today.

Here is plain scrolling with example values: a widget 800 pixels wide at zoom 4, with offset_ at 1000. One notch is worth 800 / 8 = 100 pixels. An event of 15 gives 15 / 120 = 0 today and is ignored. If I carry the remainder in units of pixels times 120, the first such event gives 1500 / 120 = 12 pixels with 60 left over, so the offset becomes 988. The second gives 1560 / 120 = 13 pixels, and the offset becomes 975. After eight events the offset is 900, which is exactly where one event of 120 puts it today.

Time scrolling can afford to move pixel by pixel, because it only changes which slice of the finished bitmap is shown. Frequency scrolling and both zooms probably render the whole bitmap again, and a touchpad may send dozens of events a second. For those three uses I keep whole steps and let the small deltas accumulate until they make a notch. The same carry function serves both cases: it takes how many units a notch is worth, which is a pixel count for time scrolling and 1 for the others.

The carry needs rules for when to forget. If the user turns half a notch one way and then reverses, the old half must not delay the new direction. If the modifiers change, a remainder from scrolling must not count towards a zoom step. A new gesture starts from nothing, and since some platforms probably report no scroll phases, a remainder also expires after a second without wheel events. Whole notches leave no remainder, so none of these rules changes what an ordinary wheel does.

Momentum needs separate care. After the fingers lift, some platforms keep sending scroll events marked as momentum. If the user presses Ctrl while the view is still coasting, those events would turn into zoom steps nobody asked for. So I drop momentum events for both zooms, and also when the modifiers now select a different use from the one that was running. They are still accepted, so the coasting does not move on to a parent widget.

A pinch does not reach wheelEvent at all, because Qt delivers it as a native gesture event. Overriding event() would be the direct route, but that needs a new declaration in the class. The carry also needs somewhere to live for each view. A small QObject child, installed as an event filter on the view, solves both: it catches the gesture, holds the remainders and is destroyed with the view. I considered a file-level static for the carry, but two views would then share each other's partial notches.

Each pinch event reports a small change in scale, while the zoom is an integer. Rounding every event separately would lose the gesture just as the wheel division does. I therefore keep the exact zoom as a double and pass on its rounded value. Starting at zoom 2 with three events of 0.1, the exact value goes to 2.2, 2.42 and 2.662, so the view stays at 2, 2 and then moves to 3. The exact value is clamped between 1 and the largest allowed zoom, so pinching beyond the limit builds up no excess that would have to be undone first.

The zoom can also change outside the pinch, through the wheel, a menu command or a wider window. Before each event I compare the rounded exact value with the view's current zoom, and start again from the current zoom when they differ. The begin and end gesture events drop the fraction as well. This means the code does not depend on a platform sending a begin event.

The anchor for a pinch comes from the global position mapped into the view. Native gestures are probably forwarded to child widgets without translating the local position, so using that position directly could anchor the zoom at the wrong column. For Shift I read the application's current keyboard modifiers, since the gesture event itself may not carry them.

Both zooms step by powers of two on the wheel, one with a loop and one with shifts limited to 4. Both are limited to 16, so four doublings cover the whole range and one helper can serve both. Repeated halving and a right shift agree for odd values too: two notches down from 13 give 6 and then 3, and 13 >> 2 is also 3. With zero steps the helper returns the zoom unchanged, and the setter should then have nothing to do.

Smooth scrolling also makes viewMoved fire far more often, and the ruler currently renders its ticks on every one of those signals. Its rendering depends on the curve view's height and frequency scale, not on the time offset, so I make the connection skip the redraw when the scale is unchanged. The remembered scale starts empty, which keeps the first signal drawing even if the ruler was rendered before it was given a view. It is stored only after a successful redraw, so a failed one is tried again on the next signal. The resized connection stays as it is.

Two results change for callers that send unusual deltas. An event of 180 scrolls time by 150 pixels in the example above instead of 100, and a nonzero partial delta is now accepted rather than ignored, because the view has used it. An event with no delta at all is still ignored. The main window's own zoom commands call setZoom and setFreqZoom directly, and those functions keep their signatures and their behaviour.

Tests should send eight events of 15 and compare the offset with that of a single event of 120, and do the same with Ctrl and with Shift. They should also cover a reversal halfway through a notch, a diagonal delta, a momentum event with Ctrl held, and a series of small pinches that crosses a rounding point. For the ruler, its bitmap should still match the curve view's scale after a frequency zoom that follows some time scrolling. Whole-notch cases belong beside these, to show that ordinary wheels feel no difference.

@@ -3,8 +3,10 @@
  * height(), and paints only the slice that starts at offset_. DrawFSeq renders the whole bitmap
  * through RenderFSeqCurves. DrawSelection re-renders only the columns a selection change touches.
  * setRubberBand saves and restores the pixels under a line drawn straight into the bitmap. Mouse
- * and key input go out as signals for the owner to act on. RulerView re-renders its ticks from the
- * curve view's height and frequency scale whenever that view emits resized or viewMoved.
+ * and key input go out as signals for the owner to act on; the wheel, two-finger scrolling and the
+ * pinch move and zoom the view right here, with CurveInput keeping what is left over between
+ * events. RulerView re-renders its ticks from the curve view's height and frequency scale when that
+ * view emits resized, or viewMoved with a frequency scale the ruler has not drawn yet.
  */
 #include "editor/curve_view.h"
 
@@ -12,14 +14,18 @@
 #include "ui/messages.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vocalith {
 
@@ -30,10 +36,160 @@
 constexpr int kMaxZoomFactor = 16;
 constexpr int kMaxVirtualWidth = 16384;
 
+// angleDelta counts eighths of a degree; this many make one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+// A part of a notch older than this many milliseconds no longer counts towards the next one.
+constexpr quint64 kCarryLifetime = 1000;
+// The object name by which a view finds its CurveInput.
+constexpr const char* kInputName = "curveInput";
+
 // The event position is fractional; toPoint rounds it to the nearest pixel.
 QPoint EventPos(const QMouseEvent* event)
 {
     return event->position().toPoint();
+}
+
+// ---- wheel and touchpad ------------------------------------------------------
+
+// What the wheel does, chosen by the modifiers: Ctrl zooms instead of scrolling, Shift turns either
+// from time to frequency.
+enum class WheelUse { ScrollTime, ZoomTime, ScrollFreq, ZoomFreq };
+
+WheelUse UseOf(Qt::KeyboardModifiers modifiers)
+{
+    const bool zooms = modifiers.testFlag(Qt::ControlModifier);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return zooms ? WheelUse::ZoomFreq : WheelUse::ScrollFreq;
+    return zooms ? WheelUse::ZoomTime : WheelUse::ScrollTime;
+}
+
+bool IsZoom(WheelUse use)
+{
+    return use == WheelUse::ZoomTime || use == WheelUse::ZoomFreq;
+}
+
+// The larger component decides, so a sideways slide that strays a little up or down stays sideways.
+// Some systems turn a wheel with Shift into a sideways one; its only component is taken as well.
+int WheelDelta(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// Doubles or halves the zoom once per step. Four doublings reach the largest zoom of either
+// direction from 1, so further steps add nothing.
+int ZoomedBy(int zoom, int steps)
+{
+    const int doublings = std::min(std::abs(steps), 4);
+    return steps > 0 ? zoom << doublings : std::max(zoom >> doublings, 1);
+}
+
+// Adds up wheel turns smaller than a notch, which touchpads and fine wheels send.
+class WheelCarry {
+public:
+    // True for an event sent after the fingers left the touchpad that must do nothing: coasting
+    // carries a scroll on, but never zooms and never changes to another use.
+    bool coastsIdly(const QWheelEvent* event, WheelUse use) const
+    {
+        return event->phase() == Qt::ScrollMomentum && (IsZoom(use) || use != use_);
+    }
+
+    // The whole units this event completes when a notch is worth unitsPerNotch; the rest waits for
+    // the next event. With 100 units a notch, a delta of 15 gives 12 and the next one 13.
+    int take(const QWheelEvent* event, WheelUse use, int unitsPerNotch)
+    {
+        const int delta = WheelDelta(event);
+        const bool stale = event->timestamp() - lastTime_ > kCarryLifetime;
+        const bool turnedBack = delta != 0 && (delta < 0) != (carry_ < 0);
+        if (use != use_ || event->phase() == Qt::ScrollBegin || stale || turnedBack)
+            carry_ = 0;
+        use_ = use;
+        lastTime_ = event->timestamp();
+        const long long total = carry_ + static_cast<long long>(delta) * unitsPerNotch;
+        carry_ = static_cast<int>(total % kWheelNotch);
+        return static_cast<int>(total / kWheelNotch);
+    }
+
+private:
+    WheelUse use_ = WheelUse::ScrollTime;
+    int carry_ = 0;   // units times kWheelNotch, always less than one unit
+    quint64 lastTime_ = 0;
+};
+
+// Follows a pinch with a fractional zoom, since the view's own zoom is a whole number and one event
+// changes it by far less than 1.
+class PinchZoom {
+public:
+    void restart(int current) { exact_ = current; }
+
+    // The zoom to show after the fingers spread by factor. A zoom changed elsewhere since the last
+    // event is taken over first.
+    int pinch(int current, int most, double factor)
+    {
+        if (std::lround(exact_) != current)
+            restart(current);
+        exact_ = std::clamp(exact_ * factor, 1.0, static_cast<double>(most));
+        return static_cast<int>(std::lround(exact_));
+    }
+
+private:
+    double exact_ = 1.0;
+};
+
+// What one view remembers between wheel events and between the events of a pinch. It is a child of
+// the view and filters its events, because a pinch arrives as a native gesture.
+class CurveInput : public QObject {
+public:
+    explicit CurveInput(CurveView* view) : QObject(view), view_(view)
+    {
+        setObjectName(kInputName);
+        view->installEventFilter(this);
+    }
+
+    WheelCarry& wheel() { return wheel_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::NativeGesture)
+            return nativeGesture(static_cast<QNativeGestureEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the gesture was a pinch and has been dealt with.
+    bool nativeGesture(QNativeGestureEvent* event)
+    {
+        switch (event->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            time_.restart(view_->zoom());
+            freq_.restart(view_->freqZoom());
+            return false;
+        case Qt::ZoomNativeGesture: break;
+        default: return false;
+        }
+        // The local position may still be the window's; the global one is safe to map.
+        const QPoint pos = view_->mapFromGlobal(event->globalPosition().toPoint());
+        const double factor = 1.0 + event->value();
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            view_->setFreqZoom(freq_.pinch(view_->freqZoom(), CurveView::kMaxFreqZoom, factor), pos.y());
+        else
+            view_->setZoom(time_.pinch(view_->zoom(), view_->maxZoom(), factor), pos.x());
+        event->accept();
+        return true;
+    }
+
+    CurveView* view_;
+    WheelCarry wheel_;
+    PinchZoom time_;
+    PinchZoom freq_;
+};
+
+// Every CurveView makes its CurveInput in the constructor, so the child is always there.
+CurveInput& InputOf(CurveView* view)
+{
+    return *static_cast<CurveInput*>(view->findChild<QObject*>(kInputName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -51,6 +207,8 @@
     // The pointer read-out follows the mouse with no button held.
     setMouseTracking(true);
     setCursor(Qt::IBeamCursor);
+    // Becomes a child of the view, which deletes it.
+    new CurveInput(this);
 }
 
 // With no state_ the scene keeps a null doc and empty selection ends. The backdrop goes in only
@@ -333,31 +491,32 @@
     emit viewMoved();
 }
 
+// Scrolling in time follows every part of a notch, since it only shows another slice of the bitmap.
+// The other uses render the bitmap anew, so they wait until the parts make a whole notch.
 void CurveView::wheelEvent(QWheelEvent* event)
 {
-    // Some systems turn a wheel with Shift into a sideways one.
-    const QPoint delta = event->angleDelta();
-    // 120 units make one notch; smaller partial deltas give 0 steps and the event is ignored.
-    const int steps = (delta.y() != 0 ? delta.y() : delta.x()) / 120;
-    if (steps == 0) {
+    const WheelUse use = UseOf(event->modifiers());
+    WheelCarry& carry = InputOf(this).wheel();
+    if (carry.coastsIdly(event, use)) {
+        event->accept();
+        return;
+    }
+    // One notch moves an eighth of the visible width, or makes one step of the other uses.
+    const int unitsPerNotch = use == WheelUse::ScrollTime ? std::max(1, width() / 8) : 1;
+    // Called for an empty event too: it may be the one that begins a gesture.
+    const int moved = carry.take(event, use, unitsPerNotch);
+    if (WheelDelta(event) == 0) {
         event->ignore();
         return;
     }
-    if (event->modifiers() & Qt::ShiftModifier) {
-        if (event->modifiers() & Qt::ControlModifier)
-            setFreqZoom(steps > 0 ? freqZoom_ << std::min(std::abs(steps), 4) : freqZoom_ >> std::min(std::abs(steps), 4),
-                        event->position().toPoint().y());
-        else
-            scrollFreq(steps);
-    } else if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl doubles or halves the zoom once per notch; setZoom clamps the result to maxZoom.
-        int zoom = zoom_;
-        for (int i = 0; i < std::abs(steps); ++i)
-            zoom = steps > 0 ? zoom * 2 : zoom / 2;
-        setZoom(std::max(zoom, 1), event->position().toPoint().x());
-    } else {
-        // One notch moves an eighth of the visible width; up goes back in time.
-        setOffset(offset_ - steps * std::max(1, width() / 8));
+    // While moved is 0 the setters find nothing to change and return at once.
+    const QPoint pos = event->position().toPoint();
+    switch (use) {
+    // Up goes back in time.
+    case WheelUse::ScrollTime: setOffset(offset_ - moved); break;
+    case WheelUse::ZoomTime: setZoom(ZoomedBy(zoom_, moved), pos.x()); break;
+    case WheelUse::ScrollFreq: scrollFreq(moved); break;
+    case WheelUse::ZoomFreq: setFreqZoom(ZoomedBy(freqZoom_, moved), pos.y()); break;
     }
     event->accept();
 }
@@ -416,14 +575,25 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// The ruler redraws whenever the curve view resizes or scrolls, so its ticks stay level with the
-// curves.
+// The ruler redraws whenever the curve view resizes or shows another frequency band, so its ticks
+// stay level with the curves. Moves in time leave the ticks where they are and are skipped: smooth
+// scrolling sends a great many of them.
 void RulerView::setCurveView(CurveView* view)
 {
     curveView_ = view;
     if (view) {
         connect(view, &CurveView::resized, this, &RulerView::pbVertResize);
-        connect(view, &CurveView::viewMoved, this, [this] { Guarded([&] { pbVertResize(); }); });
+        // Empty until the first move, which always draws: the ruler may have been drawn before it
+        // had a view.
+        connect(view, &CurveView::viewMoved, this, [this, drawn = std::optional<FreqScale>()]() mutable {
+            const FreqScale scale = curveView_ ? curveView_->freqScale() : FreqScale{};
+            if (drawn == scale)
+                return;
+            Guarded([&] {
+                pbVertResize();
+                drawn = scale;
+            });
+        });
     }
 }
 
